The tests of the page's context menu check its commands and where it opens, but nothing measures how long it takes to open. That matters most on a page with many objects, where finding the object under the pointer and changing the selection have the most to do. A slowdown there would go unnoticed. Please measure opening the menu with the pointer on a page of a few dozen texts: on one object, on an object of a large selection, and on empty page. The right commands and the right selection should be confirmed in each case, so that a fast but wrong menu does not pass.

Opening the context menu is something the user waits for directly, so it is the path here whose cost I care about. The slots for the menu, up to `menuWaitsForTheEndOfADrag`, ask whether a menu opens and what it does. None of them yields a time, so work that grows with the number of objects could creep in and these checks would still pass.

This is a test class, so I cannot make the editor faster from here. What I can do is make its speed visible, which has to come before any tuning. `QBENCHMARK` fits, because it comes with QtTest, which the tests already use, and it reports a figure without judging it. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the code.

The page must be full for the figure to mean anything. Drawing every box with `writeBox` would send a press, four moves, a release and key clicks for each one. Instead I draw a single box and let the session double it: `selectAll()` followed by `duplicate()` takes the count from 1 to 2, 4, 8, 16 and 32. The loop counts rounds rather than waiting for the page to reach 32 objects, so a failing `duplicate()` leads to a failed comparison and not to an endless loop.

`duplicate()` puts copies beside their originals, so they may well overlap. I therefore give every object its own cell in a grid of four columns, 110 units apart across and 100 down. The object at index 0 lies at (50, 50), index 5 at (160, 150) and index 31 at (380, 750). With boxes of 100 by 60, the centre of the first one is (100, 80), and no other box covers it. `setPos` is called with its undo argument false, as `writeBox` does, so the arrangement asks for no undo steps.

There are three cases because they exercise different work. On a single object with nothing selected, the first opening has to find the object and select it. On an object of a full selection, all 32 must remain selected. At (500, 400) there is only empty page, since the fourth column ends at x = 480, and the search has to come back with nothing. I leave the objects unselected in that last case, so that no handles reach into the gap between x = 480 and the point.

Before measuring, I open the menu once and check it. The name `delete` belongs to the object commands and `zoomIn` to those of the page, so one name per row is enough to tell the two menus apart. Comparing whole command lists again would tie a measurement to the wording of the menus without making it more useful. This first opening also keeps one-time costs, such as building the menu's style data, largely out of the measured part.

Inside the measured part, each turn opens the menu, closes it and sends the pending `DeferredDelete` events. The last step matters: a menu that deletes itself on closing probably stays alive until those events are delivered, and plain event processing outside a running event loop does not necessarily deliver them. Without this step, later turns could run with a growing pile of closed menus, and the figure would depend on the number of turns.

The measured time includes the event processing that `menuAt` does through `settle()`, and so probably the repaint that follows a changed selection. I accept that, because this is roughly what the user waits for. From the second turn on, the selection is already what the first opening made it, so the figure describes the steady state rather than the first change of selection. Filling the page stays outside the measured part, although QtTest may run the whole function more than once to get a stable result.

After the measurement, I compare the number of selected objects with the expected one: 1, 32 and 0. Where something should be selected, the object at index 0 must be among it. So if the selection were lost after many openings, the second row would see a number other than 32 and fail. If the wrong object were taken, the first row would still count 1, but it would fail on the check for index 0.

Two details need care. A failed check in the filling helper only returns from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on. The new slots also stand before `placeOfWindowAndPanelsIsRemembered`, among the other menu tests, and they neither close the window nor move its panels. What the tests about the window's place find at their start should therefore be the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu that opens on the page, and where window and panels are at the next start.
+// The menu that opens on the page, the time it takes on a full one, and where window and panels are
+// at the next start.
 #include "tests/pagehost/objectwindow.h"
 
 #include "app/page/textobject.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// Objects on the page that fillPage() makes; a power of two, since it doubles them.
+static const int crowd = 32;
 
 // Each test gets a new ObjectWindow from init. The settings folder lives for the whole run, so
 // what one window saves on close is read by the next one, which the last three tests depend on.
@@ -40,6 +44,8 @@
     void menuByKeyOpensAtTheSelection();
     void listOfObjectsOpensTheMenuToo();
     void menuWaitsForTheEndOfADrag();
+    void menuOpensOnAFullPage_data();
+    void menuOpensOnAFullPage();
 
     void placeOfWindowAndPanelsIsRemembered();
     void fullScreenIsNotRemembered();
@@ -52,6 +58,7 @@
     QMenu *openMenu() const;
     static QStringList namesIn(const QMenu *menu);
     void choose(QMenu *menu, const char *name);
+    void fillPage();
     // Scene rectangle of the object at place in objects() order. toFront changes that order, so an
     // index can name a different object after one.
     QRectF boxOf(int place) const
@@ -129,6 +136,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window().settle();
     QVERIFY(!openMenu());
+}
+
+// Puts as many texts as crowd says on the empty page, four in a row and none over another. Nothing
+// is selected afterwards. The first one lies at (50, 50).
+void TestCanvasMenu::fillPage()
+{
+    window().writeBox({50, 50, 100, 60}, QStringLiteral("a"));
+    // Doubling the objects is much quicker than drawing each of them.
+    for (int count = 1; count < crowd; count *= 2) {
+        window().session()->selectAll();
+        window().session()->duplicate();
+    }
+    QCOMPARE(int(window().objects().size()), crowd);
+    for (int i = 0; i < crowd; ++i) {
+        const QPointF pos(50 + i % 4 * 110, 50 + i / 4 * 100);
+        window().objects().at(i)->setPos(pos, /*undo=*/false);
+    }
+    window().select({});
 }
 
 void TestCanvasMenu::textHasItsCommands()
@@ -347,6 +372,45 @@
     QVERIFY(menuAt(boxOf(0).center()));
 }
 
+void TestCanvasMenu::menuOpensOnAFullPage_data()
+{
+    QTest::addColumn<bool>("isAllSelected");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QString>("command"); // one that only the expected menu has
+    QTest::addColumn<int>("selected"); // so many objects once the menu is open
+    QTest::newRow("object") << false << QPointF(100, 80) << QStringLiteral("delete") << 1;
+    QTest::newRow("selection") << true << QPointF(100, 80) << QStringLiteral("delete") << crowd;
+    QTest::newRow("page") << false << QPointF(500, 400) << QStringLiteral("zoomIn") << 0;
+}
+
+void TestCanvasMenu::menuOpensOnAFullPage()
+{
+    QFETCH(bool, isAllSelected);
+    QFETCH(QPointF, place);
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    fillPage();
+    if (QTest::currentTestFailed())
+        return;
+    if (isAllSelected)
+        window().session()->selectAll();
+    QMenu *first = menuAt(place);
+    QVERIFY(first);
+    QVERIFY(namesIn(first).contains(command));
+    first->close();
+
+    QBENCHMARK {
+        QMenu *menu = menuAt(place);
+        QVERIFY(menu);
+        menu->close();
+        // Closed menus must not pile up from one turn to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const QList<CVXRootObject *> chosen = window().session()->page()->getSelectedObjects();
+    QCOMPARE(int(chosen.size()), selected);
+    QVERIFY(selected == 0 || chosen.contains(window().objects().at(0)));
+}
+
 // Place of the window
 
 void TestCanvasMenu::placeOfWindowAndPanelsIsRemembered()
